The initial-value tests are harder to read than what they check. Two tests build the same table of groups with identical lines, every check on a table value spells out the full path through groups and entries, and the short-file test copies the definition files by hand through streams, without noticing when one cannot be read. Please remove this repetition so that each test shows its inputs and expected values plainly. Every existing check must stay with the same expected value, and a definition file that cannot be copied should fail the test at that point.

ColumnsOfTheFamilies and BaseFrequencyByFamily start from the same fixture: a vector of 14 ParamGroup objects whose m_entries are resized to 20 copies of an entry with factory value "f" and set value "s". The two lines that build it are identical in both tests. The letters matter, because checks such as the one that expects "f" at group 2, position 6 rely on them to show that a value was not written. That convention is not stated anywhere near the lines that create it, and a change to the fixture has to be made twice.

The second source of noise is how the checks read the table. Each one spells out groups[g].m_entries[p].m_strFactory or the same path ending in m_strSet, and ShortFileAppliesNothing goes through document.Groups() with the same chain. In a line like that, the parts that vary are the group number, the position and the choice between the factory setting and the set value. They are separated by member names that are the same every time, so it is easy to misread which of the two fields a check is about.

I want one function that returns the marked table and two small accessors, FactoryOf and SetOf, that take the groups, a group index and a position. The table function can use kGroupCount from param_types.h in place of the literal 14. That constant is 14, so the size is unchanged, and the fixture then follows the program's own definition of the table. The 20 entries stay as a literal, because that number is the fixture's own choice; the per-family entry counts in the header differ from group to group.

I considered a gtest fixture class with the groups as a member. It would give the two table tests a fresh table each, but it would also mean moving them to TEST_F, while LinesAndEnd and ShortFileAppliesNothing have no use for the member. Free functions in the anonymous namespace leave the test names alone and keep the creation of the table visible in the test that uses it. A single accessor with a flag for the field is also possible, but a bare true or false at the call would bring back the ambiguity I want to remove.

The accessors return a const reference to the string and take the vector by const reference. This works for the local vectors and for document.Groups(), which returns a reference to the document's own table. The value named before in ShortFileAppliesNothing has to remain a std::string copy. If it became a reference, the last check would compare the entry with itself after OnNewDocument() and could not fail.

Two checks show that the expectations carry over. After ApplyInitialRecords with model code 17826997, the test expects "8:15" from groups[11].m_entries[13].m_strFactory; FactoryOf(groups, 11, 13) reads the same member of the same entry, so it is compared with "8:15" as well. After the call for 1205 with the flag true, the test expects "0:4" from groups[1].m_entries[1].m_strSet, and SetOf(groups, 1, 1) reads exactly that string. The order of the calls must not move, because the "0:15" check after model code 1206 depends on the value that the first call left behind.

The copy loop in ShortFileAppliesNothing is the other roundabout piece. For PARAM.DAT and PARAMS.DAT it opens an ifstream, pours it into an ostringstream and hands the text to folder.Write, without checking that the stream opened. If a source file were missing, text.str() would be "" and the folder would get an empty definition file, so the trouble would only surface later, when the document is built from it. std::filesystem::copy_file with folder.File(name) as the target does the same job in one call. It throws filesystem_error when the source is missing, which makes gtest fail the test at the copy. With the files present, the bytes in the folder are the same as before.

copy_file refuses to overwrite an existing target, but the folder is freshly made and the two names differ, so that cannot happen here. It also carries over the permissions of the source file, which is harmless because nothing writes to the copies afterwards; IntialParam.DAT is a separate file that still goes through folder.Write. Since the test now uses std::filesystem directly, it should include that header itself, and string and vector as well for the signatures of the helpers.

I leave the loop that fills the records in ColumnsOfTheFamilies where it is: only that test uses it, and its "line:column" values explain the expected strings next to it. No new test is needed, because the existing checks already pin the behaviour. What I have to verify when reading the result is that every check keeps its group, position, field and expected text, and that the comments about the flag and about 1206 still sit above the checks they explain.

@@ -2,6 +2,10 @@
 #include "r640/document/initial_values.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "r640/document/r640_doc.h"
@@ -11,6 +15,23 @@
 using namespace r640;
 
 namespace {
+
+// A table of 20 entries a group, each with the factory value "f" and the set value "s", so that a
+// check can tell an untouched value from a written one.
+std::vector<ParamGroup> MarkedGroups() {
+    const ParamEntry entry{"", "f", "s", "", ""};
+    const ParamGroup group{"", std::vector<ParamEntry>(20, entry)};
+    return std::vector<ParamGroup>(kGroupCount, group);
+}
+
+// The factory setting and the set value at a position of a group, both counted from 0.
+const std::string& FactoryOf(const std::vector<ParamGroup>& groups, size_t group, size_t position) {
+    return groups[group].m_entries[position].m_strFactory;
+}
+
+const std::string& SetOf(const std::vector<ParamGroup>& groups, size_t group, size_t position) {
+    return groups[group].m_entries[position].m_strSet;
+}
 
 
 // Values split at commas without trimming: " a" keeps its blank and the middle gap stays as an
@@ -29,31 +50,29 @@
         for (int c = 0; c < (line <= 8 ? 30 : 19); ++c)
             records[line].m_values.push_back(std::to_string(line) + ":" + std::to_string(c));
     }
-    std::vector<ParamGroup> groups(14);
-    for (ParamGroup& group : groups) group.m_entries.resize(20, {"", "f", "s", "", ""});
+    std::vector<ParamGroup> groups = MarkedGroups();
     ApplyInitialRecords(records, 17826997, false, groups);  // column 15
-    EXPECT_EQ(groups[11].m_entries[13].m_strFactory, "8:15");
-    EXPECT_EQ(groups[1].m_entries[14].m_strFactory, "9:4");
+    EXPECT_EQ(FactoryOf(groups, 11, 13), "8:15");
+    EXPECT_EQ(FactoryOf(groups, 1, 14), "9:4");
     // With the flag false only factory values change; the call for 1205 passes true and fills the
     // set value as well.
-    EXPECT_EQ(groups[1].m_entries[1].m_strSet, "s");
+    EXPECT_EQ(SetOf(groups, 1, 1), "s");
     ApplyInitialRecords(records, 1206, true, groups);  // no column: nothing changes
     // Still the value from the first call, since 1206 wrote nothing.
-    EXPECT_EQ(groups[1].m_entries[1].m_strFactory, "0:15");
+    EXPECT_EQ(FactoryOf(groups, 1, 1), "0:15");
     ApplyInitialRecords(records, 1205, true, groups);
-    EXPECT_EQ(groups[1].m_entries[1].m_strSet, "0:4");
+    EXPECT_EQ(SetOf(groups, 1, 1), "0:4");
 }
 
 TEST(R640InitialValues, BaseFrequencyByFamily) {
-    std::vector<ParamGroup> groups(14);
-    for (ParamGroup& group : groups) group.m_entries.resize(20, {"", "f", "s", "", ""});
+    std::vector<ParamGroup> groups = MarkedGroups();
     ApplyBaseFrequencyValues(17826207, "M7-6300-E415", 1, false, groups);
-    EXPECT_EQ(groups[0].m_entries[12].m_strFactory, "60.00");
-    EXPECT_EQ(groups[2].m_entries[3].m_strFactory, "1760");
-    EXPECT_EQ(groups[13].m_entries[0].m_strFactory, "415");
-    EXPECT_EQ(groups[2].m_entries[6].m_strFactory, "f");  // only a new project's
+    EXPECT_EQ(FactoryOf(groups, 0, 12), "60.00");
+    EXPECT_EQ(FactoryOf(groups, 2, 3), "1760");
+    EXPECT_EQ(FactoryOf(groups, 13, 0), "415");
+    EXPECT_EQ(FactoryOf(groups, 2, 6), "f");  // only a new project's
     ApplyBaseFrequencyValues(1205, "R640-2P5-Hxx", 2, true, groups);
-    EXPECT_EQ(groups[1].m_entries[0].m_strSet, "s");
+    EXPECT_EQ(SetOf(groups, 1, 0), "s");
 }
 
 // A short initial-value file applies nothing and says why.
@@ -62,12 +81,8 @@
     TestFolder folder;
     // The document's program folder is the test folder, so the definition files must be there
     // before it is built.
-    for (const char* name : {"PARAM.DAT", "PARAMS.DAT"}) {
-        std::ifstream in(kData + name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        folder.Write(name, text.str());
-    }
+    for (const char* name : {"PARAM.DAT", "PARAMS.DAT"})
+        std::filesystem::copy_file(kData + name, folder.File(name));
     ProjectValues project;
     project.m_strProgramFolder = folder.Path() + "/";
     project.m_nModelCode = 17826997;
@@ -75,11 +90,11 @@
     // Written only after the document exists, so the short file is met by OnNewDocument(). The END
     // line is not counted, which leaves one record of the 21.
     folder.Write("IntialParam.DAT", "01-01:1,2,3\nEND\n");
-    const std::string before = document.Groups()[1].m_entries[1].m_strFactory;
+    const std::string before = FactoryOf(document.Groups(), 1, 1);
     EXPECT_FALSE(document.OnNewDocument());
     EXPECT_EQ(document.LastError(),
               "Can't open the file! IntialParam.DAT: it has 1 lines, the model needs 21.");
-    EXPECT_EQ(document.Groups()[1].m_entries[1].m_strFactory, before);
+    EXPECT_EQ(FactoryOf(document.Groups(), 1, 1), before);
 }
 
 }  // namespace
